When the password box refuses input, its hints say too little. One never says which characters are allowed and speaks of a single character even after a paste. The other never says that the excess characters were left out. Both hints should explain this and stay up long enough to read.

ExplainRefusal shows one of two texts when the line edit rejects input: TooLongHint when text().size() has reached maxLength(), and RefusedCharacterHint otherwise. The second text says only that "this character" cannot be used in a password, so the user has to guess what would be accepted. It also fits a paste badly. As far as I know, QLineEdit undoes the whole insertion when its validator answers Invalid, so a single foreign character discards all the pasted text, while the hint speaks of one unnamed character. TooLongHint states the limit but not what happened to the input. An over-long paste is cut at the limit, and with masked characters the user can easily miss that the password in the box is not the one that was copied.

Both functions can keep their signatures and simply return fuller text. The GUI tests compare QToolTip::text() with what these functions return, so those comparisons keep holding. Naming the offending character would be more specific, but inputRejected carries no argument, and a password box should not display on screen what was typed into it. Describing the permitted set avoids both problems. I break the lines with "\n" because a plain-text tooltip does not wrap by itself. The longer texts also need more than the present 3000 ms, so I raise the display time to 8000 ms.

Take "漢" typed into an empty box. Today the hint is "Этот символ нельзя использовать в пароле."; afterwards it names windows-1251, gives letters, digits and punctuation as examples, and says that text with other characters was not added. Take 300 Latin letters pasted into an empty box, with MaxPasswordLength at 256. Today the hint gives only the limit of 256 characters; afterwards a second line says that the characters beyond it were not added.

The condition that chooses between the hints stays as it is, so a foreign character typed into a full box still gets the length hint. That remains true, since nothing more fits there. A test should pin down that a refused character and an over-long paste each show their own hint, that the length hint contains the number from MaxPasswordLength, and that the box holds exactly that many characters after the paste.

@@ -111,16 +111,26 @@
 
 QString PasswordEdit::RefusedCharacterHint()
 {
-    return QStringLiteral("Этот символ нельзя использовать в пароле.");
+    // One such character in a pasted text has the whole paste refused, so the
+    // hint speaks of the text and not of a single key. The line breaks are
+    // there because a plain-text tooltip does not wrap.
+    return QStringLiteral("В пароле допустимы только символы кодировки windows-1251:\n"
+                          "латинские и русские буквы, цифры, знаки препинания и т. п.\n"
+                          "Текст с другими символами не добавлен.");
 }
 
 QString PasswordEdit::TooLongHint()
 {
-    return QStringLiteral("Пароль не может быть длиннее %1 символов.").arg(MaxPasswordLength);
+    // A pasted text is cut at the limit, which masked characters hide.
+    return QStringLiteral("Пароль не может быть длиннее %1 символов.\n"
+                          "Символы сверх этого числа не добавлены.")
+        .arg(MaxPasswordLength);
 }
 
 void PasswordEdit::ExplainRefusal()
 {
     const QString hint = text().size() >= maxLength() ? TooLongHint() : RefusedCharacterHint();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this, rect(), 3000);
+    // Time enough to read the longest hint.
+    constexpr int shownForMs = 8000;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this, rect(), shownForMs);
 }
